Comparing the window with a whole repaint leaves the window freshly painted, so in KeptPixelsTest no line-count change ever builds on pixels that an earlier one moved. A stale strip carried along by a second wrap would go unnoticed. We want runs of typing and deleting, with no repaint inside a run, checked at every existing typing place, in a table cell, between short scrolls, across several paragraphs in turn and for new list items. Deleting in the table cell should be compared too. A failed comparison should tell how large the differing area is and which compared edits changed the line count beforehand.

The check rests on DifferenceFromWholeRepaint. It grabs the window, calls RepaintView, grabs the window again and compares the two images. That answers the question for one moment, but it has a side effect: when the function returns, the window no longer holds the pixels that the edits produced. It holds the result of a full paint.

EditsComparing calls it after every edit, or, with everyKey false, after each edit that changes the paragraph's count of lines and after the next one. In both modes each wrap is followed at once by a whole repaint. So the second wrap always starts from perfect pixels, and the same holds for each unwrap. Only keys that leave the line count alone are ever allowed to pile up.

A user's window never gets that help. Someone who types two lines of text has the lines below moved once and then moved again, and the second move copies whatever the first one left. If the painter also remembers something about what the window shows, a whole repaint probably resets that as well, so a fault in such memory would be hidden in the same way.

Take a paragraph of four lines that grows to six while Typed is entered. Under the present lines the change from 4 to 5 is compared, the view is repainted, and the change from 5 to 6 then moves freshly painted rows. What I want in addition is that the change from 5 to 6 moves the rows that the change from 4 to 5 already moved, and that the comparison comes only after the last key.

One alternative is to put the grabbed pixels back into the window after each comparison, so that every key could be compared without disturbing the run. That needs a way to blit an image into the window which this test does not use today, and it would not undo any state that the repaint resets. Another is to record the images in one pass and repaint in a second pass over the same text. That depends on the scroll position being identical in both passes, which typing near the bottom edge does not guarantee. Comparing once at the end of a run is simpler and relies only on the rule the file already states.

The boolean everyKey cannot express a third choice, so I replace it with an enum, TCompare, with the values EveryEdit, LineChanges and Nothing. The first two keep the meaning of true and false, and EveryEdit stays the default for TypeComparing and BackspaceComparing. With Nothing, EditsComparing still counts the line changes and leaves the comparison to its caller. This matters when a run spans several series of edits, because a comparison built into the end of each series would repaint between them.

The price of a run is precision: a failure at the end of more than a hundred keys does not say which key caused it. Today the report is one pixel with its two colours. For two wrong pixels side by side at (120, 300) it reads "pixel (120, 300) ff000000 instead of ffffffff" and stops there, so one stray pixel and a whole stale line look alike.

With the new lines the same example continues with ", the first of 2 that differ in (120, 300)-(122, 301)", where the right and bottom edges are exclusive. The report then lists the edits that changed the line count since the last comparison, for instance "paragraph 3, typing 'p': 4 to 5 lines". EditsComparing collects that list in ChangesSincePainted, and DifferenceFromWholeRepaint empties it right after the repaint, so the list always describes the pixels being judged. An empty result still means that nothing differs, which the comparisons with "" need.

The runs themselves go into TypeAndDeleteInRuns: type the text and compare, delete it and compare, then type and delete with a single comparison at the end. The last part is the one where lines pushed down are pulled up again over the same moved pixels. Each half must change the line count at least twice, otherwise the run would not stack one move on another. Deleting passes through the same texts as typing in reverse order, so a second round of typing meets the same line counts.

Every typing place should get this, including the page break, the spelling waves and the replaced selection, so I add a second parameterised test next to the existing one. Both need the same opening steps, and these move into OpenCase. The ASSERT_EQ on the initial comparison stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The table cell test only types today, so a row that becomes lower is not compared there at all. I add a starting comparison, the deletions compared one by one, and then the runs. In the scrolling test I add three short scrolls with forty characters typed after each and one comparison at the end. Typed is long enough for three such pieces, and the test requires at least one wrap among them.

Two more situations deserve a run. Typing at the ends of paragraphs 3, 1, 5 and 2 in turn makes a later edit move rows that an edit elsewhere has already moved, in both directions. I require only one line change per paragraph there, because where the last line of each paragraph ends depends on its own text. For the numbered list, three more items are added before the next comparison. Each gets some text before the return, since a return in an empty item may well end the list instead of adding to it. The count therefore goes from 17 to 20.

These tests should pin down that the window equals a whole repaint after a run, and that the run really contained line changes. I do not assert that deletions leave untouched rows unpainted: DeleteRange may legitimately paint more than typing does, and I would have to check that first. The existing comparisons all stay. The extra time should be modest, because the runs grab the window only at their ends.

@@ -1,6 +1,6 @@
 // After typing that wraps or unwraps a line, the window keeps the pixels of what did not change
 // and moves the lines pushed down or pulled up: what it shows must equal the whole view painted
-// anew, key after key.
+// anew, key after key, and also after a run of keys with no whole repaint between them.
 
 #include "DocWindowTestSupport.h"
 
@@ -24,13 +24,27 @@
 #include "model/TLine.h"
 #include "model/TPar.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dwtest {
 namespace {
+
+/// Which edits of a series are compared with the whole view painted anew. A comparison leaves the
+/// window painted anew: the edit after it starts from fresh pixels, not from kept ones.
+enum class TCompare {
+    EveryEdit,
+    /// The edits that change the paragraph's count of lines, and the edit after each.
+    LineChanges,
+    /// None: the window stays what the edits made of it, for the caller to compare.
+    Nothing,
+};
 
 class KeptPixelsTest : public TDocWindowTest {
 protected:
@@ -82,27 +96,43 @@
         const auto shown = Shown(doc);
         layout::ProgramViewPainter().RepaintView(doc);
         Pump();
+        const std::string changes = std::exchange(ChangesSincePainted, {});
         const auto whole = Shown(doc);
         const host::TRect view = Form(doc).ViewRect;
         if (!shown || !whole || shown->Width() < view.Right || shown->Height() < view.Bottom ||
             whole->Width() < view.Right || whole->Height() < view.Bottom)
             return "no image";
+        std::ostringstream first;
+        int32_t left = view.Right, top = view.Bottom, right = view.Left, bottom = view.Top;
+        int64_t differing = 0;
         for (int32_t y = view.Top; y < view.Bottom; ++y)
-            for (int32_t x = view.Left; x < view.Right; ++x)
-                if (shown->Row(y)[x] != whole->Row(y)[x]) {
-                    std::ostringstream out;
-                    out << "pixel (" << x << ", " << y << ") " << std::hex << shown->Row(y)[x]
-                        << " instead of " << whole->Row(y)[x];
-                    return out.str();
-                }
-        return {};
-    }
-
-    /// Makes `count` edits (`edit` makes one and names it), each one's result (with `everyKey`
-    /// false, only those of the edits that change the paragraph's count of lines and of the edit
-    /// after) compared with the whole view painted anew; returns how many edits changed the count of
-    /// lines.
-    int EditsComparing(model::TDoc& doc, size_t count, int32_t paragraph, bool everyKey,
+            for (int32_t x = view.Left; x < view.Right; ++x) {
+                const auto is = shown->Row(y)[x];
+                const auto meant = whole->Row(y)[x];
+                if (is == meant)
+                    continue;
+                if (differing++ == 0)
+                    first << "pixel (" << x << ", " << y << ") " << std::hex << is << " instead of "
+                          << meant;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (differing == 0)
+            return {};
+        std::ostringstream out;
+        out << first.str() << ", the first of " << differing << " that differ in (" << left << ", " << top
+            << ")-(" << right << ", " << bottom << ")";
+        if (!changes.empty())
+            out << "; edits that changed the count of lines since the last comparison:" << changes;
+        return out.str();
+    }
+
+    /// Makes `count` edits (`edit` makes one and names it), the results of those that `compare`
+    /// names compared with the whole view painted anew; returns how many edits changed the
+    /// paragraph's count of lines.
+    int EditsComparing(model::TDoc& doc, size_t count, int32_t paragraph, TCompare compare,
                        const std::function<std::string(size_t)>& edit)
     {
         int changes = 0;
@@ -110,9 +140,15 @@
         for (size_t i = 0; i < count; ++i) {
             const int32_t lines = doc.Paragraph(paragraph)->GetLineCount();
             const std::string name = edit(i);
-            const bool changesNow = doc.Paragraph(paragraph)->GetLineCount() != lines;
+            const int32_t linesNow = doc.Paragraph(paragraph)->GetLineCount();
+            const bool changesNow = linesNow != lines;
             changes += changesNow;
-            if (!everyKey && !changesNow && !changed)
+            if (changesNow)
+                ChangesSincePainted += "\n  paragraph " + std::to_string(paragraph) + ", " + name + ": " +
+                                       std::to_string(lines) + " to " + std::to_string(linesNow) + " lines";
+            if (compare == TCompare::Nothing)
+                continue;
+            if (compare == TCompare::LineChanges && !changesNow && !changed)
                 continue;
             changed = changesNow;
             const std::string difference = DifferenceFromWholeRepaint(doc);
@@ -125,9 +161,10 @@
     }
 
     /// Types the text key by key, compared as above; returns how many keys wrapped or unwrapped.
-    int TypeComparing(model::TDoc& doc, std::u16string_view text, int32_t paragraph, bool everyKey = true)
-    {
-        return EditsComparing(doc, text.size(), paragraph, everyKey, [&](size_t i) {
+    int TypeComparing(model::TDoc& doc, std::u16string_view text, int32_t paragraph,
+                      TCompare compare = TCompare::EveryEdit)
+    {
+        return EditsComparing(doc, text.size(), paragraph, compare, [&](size_t i) {
             Type(std::u16string(1, text[i]));
             return "typing '" + std::string(1, char(text[i])) + "'";
         });
@@ -135,9 +172,10 @@
 
     /// The character before the caret deleted `count` times as the Backspace key's command deletes
     /// it, compared as above; returns the deletions that changed the paragraph's count of lines.
-    int BackspaceComparing(model::TDoc& doc, int count, int32_t paragraph, bool everyKey = true)
-    {
-        return EditsComparing(doc, size_t(count), paragraph, everyKey, [&](size_t i) {
+    int BackspaceComparing(model::TDoc& doc, int count, int32_t paragraph,
+                           TCompare compare = TCompare::EveryEdit)
+    {
+        return EditsComparing(doc, size_t(count), paragraph, compare, [&](size_t i) {
             model::TDocRange range{doc.Select().Caret, doc.Select().Caret};
             --range.Start.Offset;
             editing::actions::DeleteRange(doc, range, editing::DeleteFlag::BackspaceKey);
@@ -145,6 +183,25 @@
             return "Backspace " + std::to_string(i + 1);
         });
     }
+
+    /// Types the text at the caret and deletes it again, twice. The window is compared only at the
+    /// end of a run, so that each wrap or unwrap in it moves pixels that the ones before it moved.
+    void TypeAndDeleteInRuns(model::TDoc& doc, std::u16string_view text, int32_t paragraph)
+    {
+        const int count = int(text.size());
+        EXPECT_GE(TypeComparing(doc, text, paragraph, TCompare::Nothing), 2);
+        EXPECT_EQ(DifferenceFromWholeRepaint(doc), "") << "after the run of typing";
+        EXPECT_GE(BackspaceComparing(doc, count, paragraph, TCompare::Nothing), 2);
+        EXPECT_EQ(DifferenceFromWholeRepaint(doc), "") << "after the run of deleting";
+        // Forth and back in one run: the lines pushed down are pulled up again.
+        EXPECT_GE(TypeComparing(doc, text, paragraph, TCompare::Nothing), 2);
+        EXPECT_GE(BackspaceComparing(doc, count, paragraph, TCompare::Nothing), 2);
+        EXPECT_EQ(DifferenceFromWholeRepaint(doc), "") << "after typing and deleting in one run";
+    }
+
+    /// The edits made by EditsComparing since the last comparison that changed the count of lines,
+    /// one on each line, for the report of a difference.
+    std::string ChangesSincePainted;
 };
 
 const std::u16string Typed = u"une phrase de plus dans le jardin de la maison, puis encore une autre phrase "
@@ -157,9 +214,9 @@
     int32_t Paragraph;
     /// Sets the view up once the caret is placed.
     void (*Prepare)(KeptPixelsTest& test, model::TDoc& doc);
-    /// Every key typed, or every Backspace, compared, not only those that wrap or unwrap and the next.
-    bool EveryKeyTyped = false;
-    bool EveryBackspace = false;
+    /// The keys typed and the Backspaces compared where the edits are compared one by one.
+    TCompare Typing = TCompare::LineChanges;
+    TCompare Backspaces = TCompare::LineChanges;
 };
 
 void PrintTo(const TTypingCase& c, std::ostream* out)
@@ -170,15 +227,27 @@
 class KeptPixelsTypingTest : public KeptPixelsTest, public testing::WithParamInterface<TTypingCase> {
 public:
     static std::vector<TTypingCase> Cases();
+
+protected:
+    /// The case's document, the caret and the view as the case wants them.
+    model::TDoc& OpenCase()
+    {
+        const TTypingCase& c = GetParam();
+        model::TDoc& doc = Open(Rtf(Paragraphs(24)));
+        CaretAtEnd(doc, c.Paragraph);
+        if (c.Prepare)
+            c.Prepare(*this, doc);
+        return doc;
+    }
 };
 
 std::vector<TTypingCase> KeptPixelsTypingTest::Cases()
 {
-    // Each case is its own test: every key of the paragraph is compared with a whole repaint, which
-    // takes a while on a loaded machine.
+    // Each case runs as tests of its own: comparing key after key with a whole repaint takes a while
+    // on a loaded machine.
     return {
-        {"EveryKeyTypedInTheMiddleOfTheView", 3, nullptr, true, false},
-        {"EveryBackspaceInTheMiddleOfTheView", 3, nullptr, false, true},
+        {"EveryKeyTypedInTheMiddleOfTheView", 3, nullptr, TCompare::EveryEdit, TCompare::LineChanges},
+        {"EveryBackspaceInTheMiddleOfTheView", 3, nullptr, TCompare::LineChanges, TCompare::EveryEdit},
         {"AtTheWindowsBottomEdge", 3,
          [](KeptPixelsTest& test, model::TDoc& doc) {
              // The caret's last line a few rows above the bottom of the view.
@@ -237,13 +306,17 @@
 TEST_P(KeptPixelsTypingTest, TypingThroughWrapsAndBackShowsWhatAWholeRepaintShows)
 {
     const TTypingCase& c = GetParam();
-    model::TDoc& doc = Open(Rtf(Paragraphs(24)));
-    CaretAtEnd(doc, c.Paragraph);
-    if (c.Prepare)
-        c.Prepare(*this, doc);
-    ASSERT_EQ(DifferenceFromWholeRepaint(doc), "");
-    EXPECT_GE(TypeComparing(doc, Typed, c.Paragraph, c.EveryKeyTyped), 2);
-    EXPECT_GE(BackspaceComparing(doc, int(Typed.size()), c.Paragraph, c.EveryBackspace), 2);
+    model::TDoc& doc = OpenCase();
+    ASSERT_EQ(DifferenceFromWholeRepaint(doc), "");
+    EXPECT_GE(TypeComparing(doc, Typed, c.Paragraph, c.Typing), 2);
+    EXPECT_GE(BackspaceComparing(doc, int(Typed.size()), c.Paragraph, c.Backspaces), 2);
+}
+
+TEST_P(KeptPixelsTypingTest, RunsOfWrapsWithNoRepaintBetweenShowWhatAWholeRepaintShows)
+{
+    model::TDoc& doc = OpenCase();
+    ASSERT_EQ(DifferenceFromWholeRepaint(doc), "");
+    TypeAndDeleteInRuns(doc, Typed, GetParam().Paragraph);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, KeptPixelsTypingTest, testing::ValuesIn(KeptPixelsTypingTest::Cases()),
@@ -334,6 +407,16 @@
         Type(std::u16string(1, c));
         EXPECT_EQ(DifferenceFromWholeRepaint(doc), "");
     }
+    // Short scrolls and typing in turn, with no whole repaint between them: what a scroll moved is
+    // moved again by the wraps after it.
+    int changes = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        doc.View().ScrollToY(doc.View().ScrollOrigin().Y + 40);
+        Pump();
+        changes += TypeComparing(doc, Typed.substr(i * 40, 40), 3, TCompare::Nothing);
+    }
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(DifferenceFromWholeRepaint(doc), "");
 }
 
 TEST_F(KeptPixelsTest, TypingInATableCellThatWrapsShowsWhatAWholeRepaintShows)
@@ -349,7 +432,12 @@
     Form(doc).Caret().Update();
     Pump();
     ASSERT_EQ(Text(doc, 0), u"Un");
-    EXPECT_GE(TypeComparing(doc, u" deux trois quatre cinq six sept huit neuf dix onze douze treize", 0), 2);
+    ASSERT_EQ(DifferenceFromWholeRepaint(doc), "");
+    const std::u16string typed = u" deux trois quatre cinq six sept huit neuf dix onze douze treize";
+    EXPECT_GE(TypeComparing(doc, typed, 0), 2);
+    // The row gets lower again as the cell's lines go.
+    EXPECT_GE(BackspaceComparing(doc, int(typed.size()), 0), 2);
+    TypeAndDeleteInRuns(doc, typed, 0);
 }
 
 TEST_F(KeptPixelsTest, ANewItemOfANumberedListShowsTheNumbersBelowItRenumbered)
@@ -364,6 +452,36 @@
     editing::actions::TypeText(doc, u"\r");
     Pump();
     ASSERT_EQ(doc.ParagraphCount(), 17);
+    EXPECT_EQ(DifferenceFromWholeRepaint(doc), "");
+    // Three more with no whole repaint between them: the items below are moved and renumbered each
+    // time. Each item gets its text first, so that no return is typed in an empty one.
+    for (const char16_t* text : {u"abc", u"def", u"ghi"}) {
+        Type(text);
+        editing::actions::TypeText(doc, u"\r");
+        Pump();
+    }
+    ASSERT_EQ(doc.ParagraphCount(), 20);
+    EXPECT_EQ(DifferenceFromWholeRepaint(doc), "");
+}
+
+TEST_F(KeptPixelsTest, TypingInSeveralParagraphsInTurnShowsWhatAWholeRepaintShows)
+{
+    model::TDoc& doc = Open(Rtf(Paragraphs(24)));
+    CaretAtEnd(doc, 3);
+    ASSERT_EQ(DifferenceFromWholeRepaint(doc), "");
+    // Above and below the paragraphs edited before, with no whole repaint between them: the wraps of
+    // one paragraph move lines that those of another have moved or painted.
+    const std::vector<int32_t> turns = {3, 1, 5, 2};
+    for (const int32_t paragraph : turns) {
+        CaretAtEnd(doc, paragraph);
+        EXPECT_GE(TypeComparing(doc, Typed, paragraph, TCompare::Nothing), 1) << "paragraph " << paragraph;
+    }
+    EXPECT_EQ(DifferenceFromWholeRepaint(doc), "");
+    for (const int32_t paragraph : turns) {
+        CaretAtEnd(doc, paragraph);
+        EXPECT_GE(BackspaceComparing(doc, int(Typed.size()), paragraph, TCompare::Nothing), 1)
+            << "paragraph " << paragraph;
+    }
     EXPECT_EQ(DifferenceFromWholeRepaint(doc), "");
 }
 
